The tax table test claims that modes 1 and 2 give the same captions and that the rate and statement tables do not depend on the mode. However, the mode fills share one state, so values left by an earlier mode can satisfy the checks for a later one. The BumonGroupMode check passes on the default alone. Make these checks fail when a mode's own fill is wrong.

The fault is in how the test uses its state, not in fillTaxTables. A single SharedState goes through mode 0, then mode 1, then mode 2, and nothing resets it in between. The mode 2 pass therefore starts from captions that mode 1 has just written, and they are the captions it expects. The rate, multiplier and statement checks run once, after the last fill, although their comment says the tables do not change with the mode. One reading at the end cannot show that, because any of the three fills could have written the values.

Suppose fillTaxTables did nothing for SyohizeiMode 2. Under the present lines TaxCodeName[7] still holds 率90(10%) from mode 1, so the pass succeeds. If the mode 2 pass starts from a fresh mode 0 fill, TaxCodeName[7] is empty beforehand, as the check just above the loop establishes, and the same defect fails. Likewise, if TaxRateByCode were written only in mode 0, TaxRateByCode[2] would still read 0.08 after the mode 2 fill today. In a state that only mode 2 has filled it would read the default 0.0, and the check would fail.

BumonGroupMode has a related weakness. SharedState initialises it to 1, and 1 is the expected value, so the check holds even if the fill never touches the field. The header lists BumonGroupMode among the things fillTaxTables sets, so I set it to 0 before the call and expect 1 afterwards. The zero defaults of the numeric arrays already differ from the expected rates and multipliers, so those need no such preparation. The StmtName[4] check is different: it expects an empty text, which is also the default, so it only guards against a title being written there.

For the captions I reset the state and run mode 0 before each of modes 1 and 2. A completely empty state would also expose a mode 2 fill that does nothing, but it would lose the other half of the claim, that the simplified captions replace the standard set. Running mode 0 again on the used state without a reset would rest on a return from mode 1 to mode 0, which this test does not otherwise establish. For the other tables there is nothing to replace, so a new state per mode is the simpler choice, and mode 0 joins modes 1 and 2 there.

All the existing expectations stay with their values. Since the same checks now run for several modes, SCOPED_TRACE names the mode in a failure message. The one assumption I add is that the tables really are filled in every mode and that BumonGroupMode is written. The header and the present comment both say so, and the test should pin exactly that. The production code needs no change.

@@ -62,8 +62,13 @@
     EXPECT_EQ(s.TaxCodeName[52], QStringLiteral("50%個軽8%"));
 
     // Modes 1 and 2 give the same captions and replace the mode 0 set, so an index filled in mode
-    // 0 reads empty afterwards.
+    // 0 reads empty afterwards. Each pass starts from a fresh mode 0 fill, so that captions left
+    // by mode 1 cannot satisfy the checks of mode 2.
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        s = SharedState();
+        s.SyohizeiMode = 0;
+        fillTaxTables(s);
         s.SyohizeiMode = mode;
         fillTaxTables(s);
         EXPECT_EQ(s.TaxCodeName[0], QStringLiteral("非課税   "));
@@ -72,17 +77,26 @@
         EXPECT_EQ(s.TaxCodeName[21], QString());  // the standard captions are gone
     }
 
-    // These tables are read after the mode 2 fill, so they do not change with the mode.
-    EXPECT_DOUBLE_EQ(s.TaxRateByCode[2], 0.08);
-    EXPECT_DOUBLE_EQ(s.TaxRateByCode[3], 0.10);
-    EXPECT_DOUBLE_EQ(s.SimplifiedTaxMult[1], 0.1);
-    EXPECT_DOUBLE_EQ(s.SimplifiedTaxMult[6], 0.6);
-    EXPECT_DOUBLE_EQ(s.SimplifiedTaxMult[7], 0.1);
-    EXPECT_DOUBLE_EQ(s.SimplifiedTaxMult[12], 0.6);
-    EXPECT_EQ(s.StmtName[2], QStringLiteral("資金収支計算書"));
-    EXPECT_EQ(s.StmtName[14], QStringLiteral("次年度事業活動収支予算内訳表"));
-    EXPECT_EQ(s.StmtName[4], QString());
-    EXPECT_EQ(s.BumonGroupMode, 1);
+    // These tables do not change with the mode. Each mode fills a state of its own, so that values
+    // written by another mode cannot stand in for missing ones. BumonGroupMode is 1 by default; it
+    // is set to 0 first to show that the fill writes it.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        SharedState filled;
+        filled.SyohizeiMode = mode;
+        filled.BumonGroupMode = 0;
+        fillTaxTables(filled);
+        EXPECT_DOUBLE_EQ(filled.TaxRateByCode[2], 0.08);
+        EXPECT_DOUBLE_EQ(filled.TaxRateByCode[3], 0.10);
+        EXPECT_DOUBLE_EQ(filled.SimplifiedTaxMult[1], 0.1);
+        EXPECT_DOUBLE_EQ(filled.SimplifiedTaxMult[6], 0.6);
+        EXPECT_DOUBLE_EQ(filled.SimplifiedTaxMult[7], 0.1);
+        EXPECT_DOUBLE_EQ(filled.SimplifiedTaxMult[12], 0.6);
+        EXPECT_EQ(filled.StmtName[2], QStringLiteral("資金収支計算書"));
+        EXPECT_EQ(filled.StmtName[14], QStringLiteral("次年度事業活動収支予算内訳表"));
+        EXPECT_EQ(filled.StmtName[4], QString());
+        EXPECT_EQ(filled.BumonGroupMode, 1);
+    }
 }
 
 TEST(TaxConstants, FactorsChangeOnTheFirstOfOctober2019)
